In the filter parser, OR, AND, +, - and * each build the same parenthesised two-operand SQL and parameter list by hand. Have that shape written once, so operand and parameter order cannot drift between these operators. The translated SQL and parameters must stay identical.

The grammar levels for OR, AND, the additive operators and `*` all do the same work after they accept an operator. They parse the right operand into a local `r`, format a parenthesised string from `e.sql`, the operator and `r.sql`, and call `make` with `Expr::Number` and `{&e, &r}`. OR, AND and `*` bake the operator into their own format string, while the additive level passes it as an argument. The order of the operands in the SQL has to agree with the order in the parts list, because the placeholders are positional, and today that agreement is restated at each of these sites.

The class already has a model for the cure: `call` builds the two-argument function form from a kind, a function name and two expressions. I want a sibling for the infix form, taking the left operand, the operator and the right operand. It needs no kind parameter, since all five operators yield `Expr::Number`. The additive format, `(%1 %2 %3)`, already covers the general case, so I can reuse it as it is. Division stays separate, because it wraps its left operand in `CAST(... AS REAL)` and does not fit the plain shape.

Passing the parsed right operand straight into the helper is safe. The temporary lives until the full expression ends, and `e` is assigned only after the helper has returned a new `Expr`, so reading the old `e` through a reference is fine. The operand parser does not touch the local `e`. The loops still fold to the left, one operator at a time.

For `'x' or 'y'`, the present code gives `(? OR ?)` with the parameters x and y, and the new code gives the same text and the same order. For `1 - 2 - 3`, both give `((1 - 2) - 3)`. A test should pin the exact SQL for each of the five operators, and at least one case with a text literal on both sides should check the parameter order. A case with `/` next to `*` is also worthwhile, to show that the cast remains.

@@ -215,21 +215,19 @@
     static Expr call(Expr::Kind kind, const char* fn, const Expr& a, const Expr& b) {
         return make(kind, QStringLiteral("%1(%2, %3)").arg(QLatin1String(fn), a.sql, b.sql), {&a, &b});
     }
+    // An operator the engine shares with the dialect, between its operands; the result is a number.
+    static Expr infix(const Expr& a, const char* op, const Expr& b) {
+        return make(Expr::Number, QStringLiteral("(%1 %2 %3)").arg(a.sql, QLatin1String(op), b.sql), {&a, &b});
+    }
 
     Expr orExpr() {
         Expr e = andExpr();
-        while (acceptWord("or")) {
-            const Expr r = andExpr();
-            e = make(Expr::Number, QStringLiteral("(%1 OR %2)").arg(e.sql, r.sql), {&e, &r});
-        }
+        while (acceptWord("or")) e = infix(e, "OR", andExpr());
         return e;
     }
     Expr andExpr() {
         Expr e = notExpr();
-        while (acceptWord("and")) {
-            const Expr r = notExpr();
-            e = make(Expr::Number, QStringLiteral("(%1 AND %2)").arg(e.sql, r.sql), {&e, &r});
-        }
+        while (acceptWord("and")) e = infix(e, "AND", notExpr());
         return e;
     }
     Expr notExpr() {
@@ -339,8 +337,7 @@
             const char* op = isOp(peek(), "+") ? "+" : isOp(peek(), "-") ? "-" : nullptr;
             if (!op) return e;
             ++pos_;
-            const Expr r = modulo();
-            e = make(Expr::Number, QStringLiteral("(%1 %2 %3)").arg(e.sql, QLatin1String(op), r.sql), {&e, &r});
+            e = infix(e, op, modulo());
         }
     }
     Expr modulo() {
@@ -357,8 +354,7 @@
         Expr e = unary();
         for (;;) {
             if (acceptOp("*")) {
-                const Expr r = unary();
-                e = make(Expr::Number, QStringLiteral("(%1 * %2)").arg(e.sql, r.sql), {&e, &r});
+                e = infix(e, "*", unary());
             } else if (acceptOp("/")) {
                 // Division is always real: 7 / 2 is 3.5, not the engine's integer 3.
                 const Expr r = unary();
